Fetcher threads in the shared pool never end before the program does. After a burst of walks has grown the pool, every thread stays parked for the rest of the run and keeps its stack and its kept-alive connection, even if no further walk ever starts.

A fetcher that has been parked for two minutes without getting a job should end and let go of what it holds. Walks that follow one another sooner should still find their fetchers and connections waiting, a later walk should simply get new threads, and exit must still join whatever threads are left.

The pool only grows. `Serve` parks a thread in `wake_.wait` with a predicate that is true when a job is queued or `ending_` is set, and the thread returns only when it wakes to an empty `jobs_`, which means the pool is being destroyed. Since the pool grows to as many threads as jobs ran at once, its size is the highest load of the whole run. One busy minute therefore decides how many stacks and open connections the process carries until exit.

Parking is worth keeping for walks that come close together, because the net layer keeps one connection per thread and the next harvest reuses it. That benefit fades with time, since a server normally drops a connection that stays silent for long. I pick two minutes as the idle limit: it is long enough to bridge the gap between one walk and the next in a harvest, and past it the connection is probably of little use. It is a named constant next to the pool's members, so it is easy to adjust.

The wait becomes `wait_for` with the same predicate. This form fixes its deadline when the thread parks, so a wake-up that finds the job already taken does not extend the idle time. It also evaluates the predicate once more at the deadline, with the lock held. If a job arrives just as the time runs out, the result is true and the thread serves it, so a notification that reaches an expiring thread is not lost. Only a false result, meaning no job and no shutdown, leads to retirement.

A retiring thread has to correct the count in `free_`. It is counted there as parked, and normally the `--free_` after the wait removes it when it takes a job. If it left without that step, the pool would believe in a parked thread that no longer exists, and a later job could sit in the queue with nobody to run it. `Retire` therefore decrements `free_` in the same hold of the lock that found `jobs_` empty.

The other question is who joins the thread, because it cannot join itself. Detaching would be shorter, but the pool promises to own its threads, and a detached one could still be closing its connection while the program tears down. Joining finished threads when a job is submitted would make a walker wait for someone else's cleanup. Instead, the retiring thread moves its own handle from `threads_` to `retired_` and joins whichever thread was there before it, after releasing the lock. At most one handle waits in `retired_`, and no walker pays for the join.

Shutdown needs care, because the destructor walks `threads_` without holding the lock. That stays safe: once `ending_` is set under the lock, the predicate is true, so no thread can enter `Retire` and alter the vector any more. A thread that retired earlier has already moved its handle, so the destructor joins `retired_` after the others if it is joinable. That thread may itself still be joining its predecessor, but the predecessor needs nothing more from the pool, so the chain finishes.

Take a walk that leaves four threads parked, with `free_` at 4. Under the present lines, an hour later `threads_` still has four entries and `free_` is still 4. Under the new lines, after two idle minutes each thread retires, `free_` goes to 0, `threads_` is empty and `retired_` holds the last one to leave. The next job finds no free thread and gets a new one. If the next walk starts ten seconds after the first, no deadline has passed and the four threads are still parked, as they are today.

The class comment says a thread is parked until the next walk, so it has to mention the idle limit. A unit test that waits two minutes is not reasonable, so a test should pin down the near case: two walks in quick succession whose fetches report the same thread ids. Retirement and exit during it are best checked by hand, with the constant shortened temporarily and a thread sanitizer running.

@@ -1,6 +1,7 @@
 #include "net/fetch_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,11 +11,13 @@
 namespace {
 
 // Fetcher threads shared by every walk of the run. A thread outlives the walk
-// it served, parked until the next one, so its kept-alive connection (the net
+// it served, parked for the next one, so its kept-alive connection (the net
 // layer keeps one per thread) serves the next harvest too instead of a fresh
 // thread opening a fresh connection each time. The pool grows to as many
-// threads as jobs ran at once. It owns them: at exit the parked ones are
-// woken and joined (every walk has ended by then: its owner waited for it).
+// threads as jobs ran at once, and shrinks again: a thread parked for
+// kIdleTime without a job ends, and its connection with it. The pool owns its
+// threads: at exit the parked ones are woken and joined (every walk has ended
+// by then: its owner waited for it).
 class FetcherPool {
 public:
     static FetcherPool& Shared() {
@@ -28,7 +31,9 @@
             ending_ = true;
         }
         wake_.notify_all();
+        // No thread retires once ending_ is set, so the list holds still.
         for (std::thread& t : threads_) t.join();
+        if (retired_.joinable()) retired_.join();
     }
 
     // Runs `job` on a parked thread, or a new one when none is free. The job
@@ -53,10 +58,30 @@
     }
 
 private:
+    // Takes the calling thread, parked until now, out of the pool; it must end
+    // right after. A thread cannot join itself, so it leaves its handle for
+    // the next one to retire (or the destructor) and joins the one before it.
+    void Retire(std::unique_lock<std::mutex>& lock) {
+        --free_;
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(retired_);
+        retired_ = std::move(*self);
+        threads_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
     void Serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return !jobs_.empty() || ending_; });
+            // False only when the time is up with no job queued and no end
+            // asked for: a job that came at the last moment is still served.
+            if (!wake_.wait_for(lock, kIdleTime, [&] { return !jobs_.empty() || ending_; })) {
+                Retire(lock);
+                return;
+            }
             if (jobs_.empty()) return;
             --free_;
             std::function<void()> job = std::move(jobs_.front());
@@ -71,7 +96,12 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
+    // How long a thread stays parked: enough to bridge the gap between walks
+    // that follow one another, not to hold idle connections all run long.
+    static constexpr std::chrono::minutes kIdleTime{2};
+
     std::vector<std::thread> threads_;
+    std::thread retired_;   // the last thread that retired, not joined yet
     std::size_t free_ = 0;  // threads parked or about to be, not yet given a job
     bool ending_ = false;
 };
